When a legend entry names a wall before another object with its own tile kind, such as a gun, tilesOf reports plain wall and the object is lost from level comparison. Such cells should count as that object, so that levels differing there are told apart.

For a symbol found in the legend, tilesOf walks the entry's roles and keeps the first one for which kindOfRole gives something other than '.'. Wall is itself such a kind, '#', so it ends the search like any other. An entry whose roles are "wall" and then "gun" therefore becomes '#', while the same two roles in the opposite order become 'g'. The first result is the harmful one: MapTiles is cut to the cells that are not wall and similarity counts only those cells, so the gun has no influence on the score.

Wall is better treated as a background that holds only until a role with another kind turns up. I move the choice into a helper, kindOfCell, which remembers '#' when it meets a wall, returns at once on any other kind except '.', and otherwise falls back to what it remembers. Reordering the legend entries would also work, but every level author would then have to know the rule. A full ranking of kinds would go further than needed, because it would also change cells that hold two objects and no wall. For those, the first role still wins.

With the roles "wall", "gun", the present loop gives '#' and the new helper gives 'g'. With "wall" and a decoration whose kind is '.', both give '#', and an entry with no roles stays '.'. The rule covers holes too: "wall" followed by "hole" changes from '#' to 'o'.

The effect on callers is limited to levels with such entries. Their maps gain open cells and may become wider or taller, so their scores can move, including around the limit of 70 that the level generator uses for repeats. Whether any existing level has such an entry still has to be checked. A test should pin both orders of wall and gun to 'g', and wall with plain decoration to '#'.

@@ -38,6 +38,19 @@
     return '.';
 }
 
+// The kind of a cell from the roles of its objects. The first role with a kind of its own wins, so
+// the order of roles matters; '.' from kindOfRole means "try the next one". Wall holds only until
+// another kind follows: a gun set in a wall is a gun, whichever of the two the legend names first.
+char kindOfCell(const std::vector<std::string>& roles) {
+    char kind = '.';
+    for (auto& role : roles) {
+        const char k = kindOfRole(role);
+        if (k == '#') kind = k;
+        else if (k != '.') return k;
+    }
+    return kind;
+}
+
 // Writes each source cell to its new place. With a 3x2 map and turn 1 the result is 2x3: cell
 // (2,0) goes to (0,0) and cell (0,0) to (0,2), which is index 4.
 MapTiles turned(const MapTiles& m, int turn) {
@@ -74,14 +87,7 @@
             char c = L.at(x, y), k = '#';
             if (c == ' ') k = L.model == "grid" ? 'o' : '#';  // a blank: a hole on the grid, outside on the ray floor
             else if (auto it = L.legend.find(c); it != L.legend.end()) {
-                k = '.';
-                // The first role with a kind of its own wins, so the order of roles matters; '.'
-                // from kindOfRole means "try the next one".
-                for (auto& role : it->second.roles)
-                    if (char r = kindOfRole(role); r != '.') {
-                        k = r;
-                        break;
-                    }
+                k = kindOfCell(it->second.roles);
             } else {
                 k = '.';
             }
